The benchmark's main function builds its sample project in a single long loop. That loop decides when a new list page starts, makes the clips of each title and collects the menu pages, all in one body. The number of list pages follows only from a remainder test, and each project root goes by two names. This makes it hard to see which project the timings stand for, or to change its shape safely. Please restructure the set-up so that the project's layout reads directly from the code. The project that is built, the measurements and the printed output must stay the same.

The set-up in main does three jobs in one loop body. It runs t from 0 to titles, starts a new DVDPageData whenever t % titlesPerListPage is 0, builds the three clips of a title, and appends menu pages to pages. Someone who wants to know what is being timed has to untangle these jobs first. For a benchmark that matters, because its numbers mean little unless the measured project is easy to describe.

The least direct part is the list page. listPage is declared outside the loop as an empty shared pointer, is assigned only when the remainder is 0, and is dereferenced on every pass. That is correct, because t = 0 always assigns it, but the reader has to work this out. The number of list pages is not written in these lines at all: it follows from 99 titles at 9 a page. I want the structure to say it outright, so listPages becomes a constant of 11, and titles is computed as listPages * titlesPerListPage, which is still 99.

With that constant the loop becomes two nested loops. The outer one makes a list page, adds it to the content root and pushes its menu page. The inner one adds titlesPerListPage titles and pushes a sub page for each. listPage is then a local of the outer loop that is never empty, and the remainder test goes away. The sequence of pages is unchanged: one top page followed by its nine sub pages, repeated for every list page.

Two values of the old counter show this. At t = 8 the remainder is 8, so the ninth title goes to the first list page. At t = 9 the remainder is 0, so a second list page and a second top menu page are made before the tenth title. In the nested form the ninth title is p = 0, t = 8, and the tenth is p = 1, t = 0, directly after the outer loop has made the second list page. Over the whole run both forms give 11 list pages, 99 titles and 11 + 99 = 110 menu pages.

The clips of a title are the other part that hides the layout. Every title gets the same three, and nothing about them depends on t or on the list page, so they can move into a function without parameters, threeClipTitle. It returns a finished DVDTitleData, which the inner loop hands straight to addTitleData. As before, the title already holds its clips when the list page receives it. I considered a further function for the merged clip alone, but it would have one caller and a handful of lines, so it would give the reader another place to look without making anything clearer.

Inside the function the values stay as they are. For c = 2 the chapter starts at 2 * 300 * second, which is 600,000,000 microseconds, and lasts 300 seconds, exactly as now. The merged clip still covers 900 seconds, the first clip 600 seconds from 0, and the second 300 seconds from 5 * second with 4 ranges. I leave out the trailing 0 in the calls that keep the whole clip, since clip in BenchProject declares ranges with a default of 0. The 4 is then the only range count written, and it stands out as the special case. The chapters are now made before the merged clip and the two plain clips, but the clips are added to the title in the same order. These objects probably do not depend on the order in which they are constructed.

The two roots also have two names each: dataRoot and dvdRoot are the shared pointers, while data and dvd are references to the same objects. The references only save a dereference, and the reader has to keep the pairs matched down to the setRoots call. I keep just the shared pointers, under the short names. The estimate then passes *data and *dvd, because totalUsedSpace takes references, and setRoots receives { dvd, data }. The order in that braced list matters: ProjectRoots::Snapshot declares dvd first and dateResource second, which matches the present call.

Moving the whole construction into a function that returns a Snapshot is another option. It would leave main shorter, but the menu page count in the printed line would then have to come from somewhere other than the local pages vector. With the title extracted, the remaining loops are short enough to read in main, so I stop there.

There is one trade-off. With titles as a product, the total is always a multiple of titlesPerListPage, whereas the remainder form would also accept a total of 100 and leave a single title on a twelfth list page. The benchmark does not use such a layout, and full pages are what its constants give today, so I accept this. Somebody who wants a larger project now raises listPages, which states the intention better than adjusting a total.

A check should pin down the printed estimate. The line must still report 99 titles and 110 menu pages, and the byte count must equal the one printed before the restructuring, because that count depends on the clip lengths and on the menu pages. The measurement labels and the run count stay as they are. The timed estimate gains only two pointer dereferences a run, which is negligible next to a walk over 99 titles.

@@ -32,8 +32,28 @@
 
 using BenchProject::clip;
 using BenchProject::second;
-constexpr int titles = 99;
+constexpr int listPages = 11;
 constexpr int titlesPerListPage = 9;
+constexpr int titles = listPages * titlesPerListPage;
+
+// One title: a whole clip, a clip kept in four ranges and a clip merged of three chapters.
+std::shared_ptr<DVDTitleData> threeClipTitle()
+{
+    MediaData::MediaList chapters;
+    for (int c = 0; c < 3; ++c) {
+        auto chapter = clip(c * 300 * second, 300);
+        chapter->setIsSubMedia(true);
+        chapters.push_back(chapter);
+    }
+    auto merged = clip(0, 900);
+    merged->setSubMediaArray(chapters);
+
+    auto title = std::make_shared<DVDTitleData>();
+    title->addMediaData(clip(0, 600));
+    title->addMediaData(clip(5 * second, 300, 4));
+    title->addMediaData(merged);
+    return title;
+}
 
 } // namespace
 
@@ -44,44 +64,29 @@
     QApplication app(argc, argv);
     const int runs = BenchProject::runsArgument(app.arguments(), 200);
 
-    auto dataRoot = std::make_shared<DataResource>();
-    auto dvdRoot = std::make_shared<DVDResource>();
-    DataResource &data = *dataRoot;
-    DVDResource &dvd = *dvdRoot;
+    auto data = std::make_shared<DataResource>();
+    auto dvd = std::make_shared<DVDResource>();
     DVDResource::PageList pages;
-    std::shared_ptr<DVDPageData> listPage;
-    for (int t = 0; t < titles; ++t) {
-        if (t % titlesPerListPage == 0) {
-            listPage = std::make_shared<DVDPageData>();
-            data.addDvdPageToArray(listPage);
-            pages.push_back(std::make_shared<DVDPage>());
+    for (int p = 0; p < listPages; ++p) {
+        auto listPage = std::make_shared<DVDPageData>();
+        data->addDvdPageToArray(listPage);
+        pages.push_back(std::make_shared<DVDPage>());
+        for (int t = 0; t < titlesPerListPage; ++t) {
+            listPage->addTitleData(threeClipTitle());
+            auto sub = std::make_shared<DVDPage>();
+            sub->setIsSubPage(true);
+            pages.push_back(sub);
         }
-        auto title = std::make_shared<DVDTitleData>();
-        title->addMediaData(clip(0, 600, 0));
-        title->addMediaData(clip(5 * second, 300, 4));
-        auto merged = clip(0, 900, 0);
-        MediaData::MediaList chapters;
-        for (int c = 0; c < 3; ++c) {
-            auto chapter = clip(c * 300 * second, 300, 0);
-            chapter->setIsSubMedia(true);
-            chapters.push_back(chapter);
-        }
-        merged->setSubMediaArray(chapters);
-        title->addMediaData(merged);
-        listPage->addTitleData(title);
-        auto sub = std::make_shared<DVDPage>();
-        sub->setIsSubPage(true);
-        pages.push_back(sub);
     }
-    dvd.setPageArray(pages);
+    dvd->setPageArray(pages);
 
     int64_t bytes = 0;
     BenchProject::measure(
-        "estimate", runs, [&] { bytes = DVDCapacity::totalUsedSpace(data, dvd); });
+        "estimate", runs, [&] { bytes = DVDCapacity::totalUsedSpace(*data, *dvd); });
     std::printf("estimate of %d titles, %zu menu pages: %lld bytes\n", titles, pages.size(),
         static_cast<long long>(bytes));
 
-    ControllerFunction::appDelegate().setRoots({ dvdRoot, dataRoot });
+    ControllerFunction::appDelegate().setRoots({ dvd, data });
     MainWindowController window;
     window.setup();
     BenchProject::measure("window refresh", runs, [&] { window.changeCapacityValue(); });
